When a property list is refused, the log line gives the source, the reason and a line number, but not which value is at fault. For a list written on one line, that number is always 1, so a bad entry has to be searched for by hand.

The log line should also end with the keys and array positions that lead to the fault, when it lies below the top-level value. It must stay one line of reasonable length, even with long keys, keys with line breaks, or deep nesting. Faults in the XML markup itself keep today's line, and parse results stay the same.

The failure branch of `parse` logs three things: the source name, `reader.error()` and `reader.line()`. The line number is the sole hint about position. `line()` starts its count at 1, so a list written without line breaks reports line 1 whatever is wrong with it. Even in an indented file, a line number leads to an anonymous `integer` or `dict`, and the reader of the log still has to scroll up to learn which entry it belongs to.

The information exists while the list is being read and is then lost. `readDict` holds the current `key` when it calls `readValue`, and `readArray` holds the values it has read so far. When `readValue` fails, both return a bare `false`, so the key and the position disappear as the calls unwind. The same happens for a key without a value, where `key` has already been read but the message does not contain it.

The simplest cure is to record the place during that unwinding. Each container that sees its child fail adds one step to `path_` and returns false as before. The alternative is a stack that is pushed before each child and popped after it, but that makes every entry of every good list pay for a message that is almost never printed. Recording on the way out costs nothing when the first reading accepts the list.

Another option is to derive the place afterwards from the failing node by walking up its parents. That does not fit well, because `readWith` owns the pugixml document and it is gone by the time `parse` builds the message. The walk would also have to decode the keys a second time and count siblings. The recursive functions already have both answers in hand.

The steps arrive innermost first, so `place()` reads `path_` backwards. I write a step the way a value would be looked up in code: `["hero"]` for a key and `[2]` for an array position, counted from zero like an index into the vector. Joining keys with a slash or a dot would be shorter, but keys in content files are often file names that contain both characters, and the result would be ambiguous.

`readArray` needs no counter. Every value that is read successfully is pushed to `vector` before the next one is tried, so `vector.size()` at the moment of failure is exactly the index of the value that failed. In `readDict`, `key` is moved from only after `readValue` has succeeded, so it is still intact on the failure branch.

Take the list `<plist><dict><key>hero</key><dict><key>speed</key></dict></dict></plist>`, all on one line, with the source name `units.plist`. Today the log says `PlistReader: "units.plist" is not a valid property list (a key without a value, line 1)`. With the change, the inner `readDict` records `speed`, the outer one records `hero`, and the same line ends with ` at ["hero"]["speed"]`.

As a second example, take a dict whose key `frames` holds an array, and let the second value of that array be refused. When it fails, `vector` holds one value, so the array records `[1]` and the dict around it records `["frames"]`. The line then ends with ` at ["frames"][1]`, where today it stops after the line number.

A fault found by a container among its own children, such as stray text between two entries, still returns plain `false` there. The place then names the container itself, which is correct because no single entry is to blame. If that container is the top-level value, `path_` is empty and the log line is the same as today. The same holds when pugixml rejects the markup: the walk over the tree never starts, so no step is recorded.

The reader may go over a list twice. When the quick reading fails, `read` clears `error_` and `out` and then lets the exact reading decide. `path_` has to be cleared at the same point. Otherwise a list refused by both readings would show the steps of the first one mixed with those of the second, and the place would be wrong in a way that looks believable.

Keys come from the input, so they need care before they reach a log that writes one line per call. `keyStep` writes tab, line feed and carriage return as escapes and puts a backslash before a quote or a backslash. Long keys are cut after at most 48 bytes, with dots after the closing quote. The cut moves back by up to three bytes so that it does not split a UTF-8 character; the limit of three also keeps a key of broken bytes from shrinking to nothing.

Depth needs a bound too, since a list may nest 128 levels. `place()` shows up to twelve steps in full. Beyond that it prints the four outermost steps, three dots and the eight innermost steps, because the start says which part of the file is meant and the end says which value. With thirteen steps, exactly one is left out.

The recursion is what makes deep lists expensive in stack, and the tests read a deep list on a small stack. For that reason the text of a step is built in two separate functions, `failedIn` and `failedAt`, instead of in temporaries inside `readDict` and `readArray`. A compiler may still inline them, so the small-stack test remains the one to watch. On the output side, I append the place after the closing parenthesis, so a check that looks for the reason or the line number within the log line keeps matching. A test that compares the whole line for a nested fault would need its expectation extended, and that still has to be checked.

New tests should pin down the two examples above, a fault in the top-level value with its line unchanged, and malformed markup with its line unchanged. They should also cover a key containing a line feed and a quote, a key longer than 48 bytes with a multi-byte character across the cut, and places of twelve and thirteen steps. One more case matters: a list with a comment inside an early text and a real fault in a later entry should name only the later entry, which proves that the steps of the first reading are dropped.

@@ -203,8 +203,17 @@
     bool read(Value& out);
     const char* error() const { return error_; }
     int line() const;
+    // The keys and array positions that lead to the value at fault, outermost first, written
+    // as a look-up: ["frames"]["hero.png"][2]. Empty for an error in the XML itself and for
+    // one that lies no deeper than the value at the root.
+    std::string place() const;
 
 private:
+    // Called by a container whose child failed: each adds its own step to the place while the
+    // calls unwind, so a list without errors pays nothing for it. Both return false, as fail
+    // does. The text is built here, not in readDict and readArray, to keep their frames small.
+    bool failedIn(const std::string& key);
+    bool failedAt(size_t index);
     bool fail(const char* why, ptrdiff_t at)
     {
         if (error_ == nullptr) {
@@ -251,7 +260,88 @@
     bool quick_ = false;
     const char* error_ = nullptr;
     ptrdiff_t failAt_ = 0;
+    std::vector<std::string> path_;  // the steps to the error, innermost first
 };
+
+// How much of a place the log line shows: the beginning of each key, and of a long way down
+// its outermost and innermost steps. Keys and nesting come from the input, which must not be
+// able to flood the log.
+constexpr size_t MAX_KEY_SHOWN = 48;
+constexpr size_t OUTER_STEPS_SHOWN = 4;
+constexpr size_t INNER_STEPS_SHOWN = 8;
+
+// How many bytes of a key are shown. A cut is moved back to the start of a UTF-8 character,
+// which is at most three bytes away (further back the bytes are not UTF-8 anyway).
+size_t shownLength(const std::string& key)
+{
+    if (key.size() <= MAX_KEY_SHOWN) {
+        return key.size();
+    }
+    size_t length = MAX_KEY_SHOWN;
+    while (length > MAX_KEY_SHOWN - 3 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// A key as one step of a place: ["hero.png"], or ["a very long"...] when it is cut. The white
+// space that would break the log line is escaped, and so are quotes and backslashes.
+std::string keyStep(const std::string& key)
+{
+    const size_t length = shownLength(key);
+    std::string step = "[\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        switch (c) {
+        case '\t':
+            step += "\\t";
+            break;
+        case '\n':
+            step += "\\n";
+            break;
+        case '\r':
+            step += "\\r";
+            break;
+        case '"':
+        case '\\':
+            step += '\\';
+            step += c;
+            break;
+        default:
+            step += c;
+            break;
+        }
+    }
+    step += length < key.size() ? "\"...]" : "\"]";
+    return step;
+}
+
+bool Reader::failedIn(const std::string& key)
+{
+    path_.push_back(keyStep(key));
+    return false;
+}
+
+bool Reader::failedAt(size_t index)
+{
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+}
+
+std::string Reader::place() const
+{
+    const size_t steps = path_.size();
+    const bool whole = steps <= OUTER_STEPS_SHOWN + INNER_STEPS_SHOWN;
+    std::string text;
+    for (size_t i = 0; i < steps; ++i) {
+        if (!whole && i == OUTER_STEPS_SHOWN) {
+            text += "...";
+            i = steps - INNER_STEPS_SHOWN;
+        }
+        text += path_[steps - 1 - i];
+    }
+    return text;
+}
 
 int Reader::line() const
 {
@@ -288,6 +378,7 @@
         return true;
     }
     error_ = nullptr;
+    path_.clear();
     out = Value();
     return readWith(EXACT_OPTIONS, out);
 }
@@ -429,11 +520,11 @@
             return false;
         }
         if (!node) {
-            return fail("a key without a value", keyNode);
+            return fail("a key without a value", keyNode) || failedIn(key);
         }
         Value value;
         if (!readValue(node, value, depth + 1)) {
-            return false;
+            return failedIn(key);
         }
         map.insert_or_assign(std::move(key), std::move(value));  // a repeated key: the later entry wins
         node = node.next_sibling();
@@ -456,7 +547,7 @@
         }
         Value value;
         if (!readValue(node, value, depth + 1)) {
-            return false;
+            return failedAt(vector.size());  // as many values as were read before this one
         }
         vector.push_back(std::move(value));
     }
@@ -684,8 +775,9 @@
     Reader reader(data, size);
     Value root;
     if (!reader.read(root)) {
-        log("PlistReader: \"%s\" is not a valid property list (%s, line %d)", source.c_str(), reader.error(),
-            reader.line());
+        const std::string place = reader.place();
+        log("PlistReader: \"%s\" is not a valid property list (%s, line %d)%s%s", source.c_str(), reader.error(),
+            reader.line(), place.empty() ? "" : " at ", place.c_str());
         return false;
     }
     out = std::move(root);
